Several start-up tests wait for the stored patch library by counting its entries. The count can already be right while the file still marks a patch folder as held only in part, because the background scan has not finished. The instance is then closed early, so later steps may begin from an unfinished library, and results depend on timing. The tests that wait for a stored library should go on only once it holds the expected patches and no folder in part. A wait that runs out should say what the file held.

The helper `writeLibraryFile` is meant to leave the library file as a first start leaves it. It constructs one `VellixAudioProcessor`, pumps the message loop until the tree read from `libraryFile` has as many children as `patchFiles()` has files, and then lets the instance go. What follows in a test takes that file as finished.

The number of children is not enough to tell that. The library manager also stores, as properties of the root, the patch folders whose walk still has to go on. A folder with no stopping point is one not walked yet, either because a first scan is under way or because the scan stopped with its instance. So a file can list each factory patch and still say that a folder is held only in part. The test of the half-held library already knows this: its `storedComplete` lambda checks the count and also that `indexedInPart` is absent.

Take forty patch files as an example. Suppose a start has stored forty entries with `indexedInPart` on the root, and its background scan is still running. Under the present condition `getNumChildren()` gives 40, the comparison with 40 is true, and the wait ends at once. The instance is destroyed, the scan probably stops with it, and the mark stays in the file. If the scan happens to be quicker, the same helper leaves a file without the mark. The starting point of a test therefore depends on how the two happen to interleave.

This matters because a mark is something a start reacts to. A library held in part can make the first editor's notice name the folder, and the next start goes on with the walk. A test that expects an empty notice or compares stored trees should not have its input decided by a race. Such a test could fail for a reason unrelated to what it checks, or pass without having reached the state it describes.

The wait in the test of the damaged library file has the same weakness. It checks the count and that each entry's path lies below `factoryFolder`, but not the mark. The wait with two instances checks the count alone, and then `settle()` only delivers what is already posted to the message loop. It does not wait for a scan on another thread, so the block can end before the library has been stored in its final form.

I want one definition of a finished library, used by every wait on the stored file. `isStoredComplete` reads the file once and requires both the expected number of entries and the absence of the property. Both answers come from the same tree, so the function cannot combine the count of one version of the file with the mark of another. With the forty entries above and the mark present it returns false. Once the file holds forty entries without the mark, it returns true.

`waitUntilStoredComplete` pumps the loop on that condition and returns a `::testing::AssertionResult`. I prefer this to a plain `bool` because the condition now has two parts, and a wait that runs out should say which of them is missing. If the file held 38 entries and no mark when 40 were expected, the message would be "the library file holds 38 patches of 40 and marks no folder as held in part". The file is read again for the message, so it describes the state just after the last attempt.

One alternative is to call `settle()` or to pump for a fixed time after the count is reached. The first does not wait for work that has not posted anything yet, and the second only moves the race. Another is to ask the instance through `getFoldersInPart()`. That speaks of the index in memory, while these tests go on to use the file, so the file is the right thing to look at. It also keeps the condition usable when two instances share one library.

In the damaged-library test I separate the waiting from the checking of paths. Today a wrong path makes the lambda return false until the timeout, and the failure then says nothing about which entry was wrong. With the new code the test waits for the complete file, reads it, checks the count again and expects each entry's path to lie below `factoryFolder`, printing the path if it does not. No check is lost. The entries are now judged on the finished library, where before any version with matching paths would do.

With two instances, the new wait ends once the file has the full count and no mark. That shows that a scan has been carried through to a store, though not that both instances have ended theirs, and I keep the `settle()` that follows. I considered requiring both in-memory indexes to be complete as well. How the second instance takes in what the first has stored is a detail I would have to check first, and this test does not need to depend on it.

The wait after the full-disk case expects `everyPatch` entries instead of `patchFiles().size()`. For this reason the helper takes the number as a parameter and does not compute it. I move this wait to the same condition so that a stored library means the same thing there. The expectations on the kept copy that come after it stay as they are.

All the waits now rest on the property name `indexedInPart`. An absence check has a trap: if the name were wrong, the property would always be absent and the condition would silently shrink back to the count. The test of the half-held library is the place to guard against that, since it writes such a library on purpose through `setFoldersInPart` and `writeToFile()`. After that write I assert that the stored root carries the property. The constant `inPartProperty` is used both there and in the helper, so the two cannot drift apart.

There is little risk that the stricter wait never ends. The half-held test already expects a start to reach a file with the full count and without the property, beginning from a marked library. An ordinary first start should reach the same state through its own background scan, because the factory folder is small enough to be walked in one go. A missing or unreadable file gives an invalid tree with no children, so it cannot match the non-empty patch set these tests install. `pumpUntil` also keeps its upper bound, so a real fault ends in a failure with a message instead of a hang.

No new test case is needed, because the fault lies in how the existing ones wait. What should be pinned down is that a marked library is recognised as marked, which the new assertion does, and that a start ends with the mark gone, which the waits now demand. `writeLibraryFile` still asserts that the file exists after its instance has gone. The tests may run slightly longer where the old condition ended early, and that time is the part of the scan they were meant to include.

@@ -25,6 +25,33 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The property of the stored library's root that marks the patch folders it holds only in
+    part: those a background scan has yet to walk to their end. */
+constexpr const char* inPartProperty = "indexedInPart";
+
+/** Whether the library file holds this many patches and no folder only in part. The number of
+    patches alone can be right while the background scan is still under way. */
+bool isStoredComplete (const juce::File& libraryFile, int numPatches)
+{
+    const auto stored = ZD_GzipHandler::getValueTreeFromFile (libraryFile);
+    return stored.getNumChildren() == numPatches && ! stored.hasProperty (inPartProperty);
+}
+
+/** Runs the message loop until the library file is stored complete (see isStoredComplete); a
+    failure says what the file held instead. */
+::testing::AssertionResult waitUntilStoredComplete (const juce::File& libraryFile, int numPatches)
+{
+    if (vellix::test::pumpUntil ([&libraryFile, numPatches]
+                                 { return isStoredComplete (libraryFile, numPatches); }))
+        return ::testing::AssertionSuccess();
+
+    const auto stored = ZD_GzipHandler::getValueTreeFromFile (libraryFile);
+    return ::testing::AssertionFailure()
+        << "the library file holds " << stored.getNumChildren() << " patches of " << numPatches
+        << (stored.hasProperty (inPartProperty) ? " and marks a folder as held in part"
+                                                : " and marks no folder as held in part");
+}
+
 /** The factory patches installed in a user folder of the test's own, as after an install. */
 struct InstalledData
 {
@@ -36,14 +63,13 @@
             EXPECT_TRUE (file.copyFileTo (factoryFolder.getChildFile (file.getFileName())));
     }
 
-    /** Runs one instance until its library file is written, as a first start leaves it. */
+    /** Runs one instance until its library file is stored complete, as a first start whose
+        background scan came to its end leaves it. */
     void writeLibraryFile()
     {
         {
             VellixAudioProcessor first;
-            ASSERT_TRUE (vellix::test::pumpUntil ([this]
-                                                  { return ZD_GzipHandler::getValueTreeFromFile (libraryFile).getNumChildren()
-                                                        == patchFiles().size(); }));
+            ASSERT_TRUE (waitUntilStoredComplete (libraryFile, patchFiles().size()));
         }
 
         ASSERT_TRUE (libraryFile.existsAsFile());
@@ -232,19 +258,15 @@
             EXPECT_EQ (processor.takeStartUpNotice(), juce::String()) << "said once";
             EXPECT_GT (levelOfAHeldNote (processor), audibleDb);
 
-            // The rebuilt index replaces the damaged file, with every patch where it is now.
-            EXPECT_TRUE (vellix::test::pumpUntil ([&data]
-                                                  {
-                                                      const auto stored = ZD_GzipHandler::getValueTreeFromFile (data.libraryFile);
-
-                                                      if (stored.getNumChildren() != patchFiles().size())
-                                                          return false;
-
-                                                      for (const auto& entry : stored)
-                                                          if (! juce::File (entry[pathID].toString()).isAChildOf (data.factoryFolder))
-                                                              return false;
-
-                                                      return true; }));
+            // The rebuilt index replaces the damaged file and is completed by the background
+            // scan, with every patch where it is now.
+            EXPECT_TRUE (waitUntilStoredComplete (data.libraryFile, patchFiles().size()));
+
+            const auto stored = ZD_GzipHandler::getValueTreeFromFile (data.libraryFile);
+            EXPECT_EQ (stored.getNumChildren(), patchFiles().size());
+
+            for (const auto& entry : stored)
+                EXPECT_TRUE (juce::File (entry[pathID].toString()).isAChildOf (data.factoryFolder)) << entry[pathID].toString();
         }
 
         // What the damaged file held (favourites and ranks among it) is kept beside the new one.
@@ -371,8 +393,7 @@
         VellixAudioProcessor processor;
         const auto copy = VOReze_UPB_MDL_Manager::getReplacedCopyFor (data.libraryFile);
         EXPECT_EQ (processor.takeStartUpNotice(), keptCopyNotice (copy));
-        EXPECT_TRUE (vellix::test::pumpUntil ([&data, everyPatch]
-                                              { return ZD_GzipHandler::getValueTreeFromFile (data.libraryFile).getNumChildren() == everyPatch; }));
+        EXPECT_TRUE (waitUntilStoredComplete (data.libraryFile, everyPatch));
 
         juce::MemoryBlock kept;
         EXPECT_TRUE (copy.loadFileAsData (kept));
@@ -405,8 +426,9 @@
         EXPECT_EQ (first.takeStartUpNotice(), keptCopyNotice (copy));
         EXPECT_EQ (second.takeStartUpNotice(), juce::String());
 
-        EXPECT_TRUE (vellix::test::pumpUntil ([&data]
-                                              { return ZD_GzipHandler::getValueTreeFromFile (data.libraryFile).getNumChildren() == patchFiles().size(); }));
+        // Not only the library stored at once, which has every patch already: the one a
+        // background scan stores at its end, over what the other instance may have stored.
+        EXPECT_TRUE (waitUntilStoredComplete (data.libraryFile, patchFiles().size()));
         vellix::test::settle();
     }
 
@@ -598,6 +620,9 @@
         ASSERT_TRUE (marker.populateVTFromFile());
         marker.setFoldersInPart ({ { data.factoryFolder, data.startUpPatch() } });
         ASSERT_TRUE (marker.writeToFile());
+
+        // Every wait for a complete library looks for this mark to go: it must be the one stored.
+        ASSERT_TRUE (ZD_GzipHandler::getValueTreeFromFile (data.libraryFile).hasProperty (inPartProperty));
     }
 
     VellixAudioProcessor processor;
@@ -607,13 +632,7 @@
     EXPECT_TRUE (notice.startsWith ("Only part of the patch folder " + data.factoryFolder.getFullPathName() + " is indexed so far")) << notice;
     EXPECT_EQ (processor.takeStartUpNotice(), juce::String()) << "said once";
 
-    const auto storedComplete = [&data]
-    {
-        const auto stored = ZD_GzipHandler::getValueTreeFromFile (data.libraryFile);
-        return stored.getNumChildren() == patchFiles().size() && ! stored.hasProperty ("indexedInPart");
-    };
-
-    EXPECT_TRUE (vellix::test::pumpUntil (storedComplete));
+    EXPECT_TRUE (waitUntilStoredComplete (data.libraryFile, patchFiles().size()));
 }
 
 // A patch folder away for one start leaves the library as it was: that start names the folder
